The inflater takes a buffer size, but the tests for broken input and for trailing bytes try only the default of 16384. A mistake that appears when output arrives in tiny steps, or all at once, would go unnoticed there. Please run those checks at several buffer sizes, from one byte to one larger than any test data. Also check two promises about the sink: a single write is no larger than the buffer size, and a sink that runs out of room ends the run with EWriteError, keeping what it had accepted. A failure should say which buffer size it happened at.

The buffer size is a constructor argument of TInflater, so it is part of what a caller chooses. The helper ExpectDecompressionError, however, always passes kBufferSize, and the trailing-bytes test calls codec_support::Inflate without a size, which means the same default of 16384. Both checks therefore exercise one setting of an option that callers can set freely, since only a buffer size of 0 is documented as refused.

This matters because a decompression loop behaves differently as its buffer shrinks. With a small buffer, zlib often stops because the output is full, not because the input is used up, and the loop has to tell those two situations apart. A loop that confuses them can report a buffer error for sound data, or lose the last bytes. With 16384 bytes of room, a short input such as "hello" fits in one step and never gets near that situation.

I want a small fixed set of sizes in one place, kBufferSizes, holding 1, 777, kBufferSize and 1 << 20. A size of 1 forces the output through one byte at a time. The 777 is no power of two, so buffer boundaries do not line up with the usual block sizes. The default stays in the set, so nothing that is checked today is lost, and 1 << 20 is 1048576, which is larger than the test data and allows the whole output in one step.

For the error cases I prefer to keep the name ExpectDecompressionError and its two parameters, so that the tests calling it gain the extra sizes without being touched. The body that builds the streams moves into ExpectDecompressionErrorAt, which takes the buffer size first, and ExpectDecompressionError just loops over kBufferSizes. Putting the loop directly into the existing body would be shorter, but then the ASSERT_TRUE would return from the whole loop, and a failure at size 1 would hide the results at the other three sizes. With a separate function it ends just that one run, which is what the existing comment already wants for the next input.

Take the input {0x03}, which opens a final block and then stops. Under the present lines it is inflated once, with a buffer of 16384, and must give the message "buffer error". Under the new lines it is inflated four times from fresh streams, at 1, 777, 16384 and 1048576, and must give that same class name and message each time. The expected texts do not change, because a cut or damaged stream is cut or damaged whatever the buffer size is.

The trailing-bytes test gets the same loop around its Inflate call. For "hello" followed by 40000 random bytes, the result must still be exactly those five bytes and their CRC at all four sizes. This is a useful place for size 1, because the decoder has to stop at the end of the stream even though the source still has plenty to offer. The deflated stream is built once per input, so the inner loop repeats only the inflating and the comparison.

The upper bound on a step also deserves a check of its own. The codec's interface describes BufferSize as the most that the codec reads or produces in one step, so a single write to the sink should not exceed it. RecordingSink already logs the size of every write, so the new test inflates 100000 bytes of text into it and compares each logged size with the buffer size. It also checks the bytes and the CRC, because a bound on the writes means little if the output is wrong.

The numbers show what this pins down. At a buffer size of 1 the sink must see at least 100000 writes, and at 16384 it must see at least seven, since six full buffers hold only 98304 bytes. I deliberately do not assert an exact count of writes, because nothing promises that every buffer is full before it is written. I also leave read sizes at other buffer sizes alone, since the present check covers only requests of 16384, and I would have to confirm how the read size is chosen before demanding more.

The second promise about the sink is that a short write raises EWriteError. FullSink accepts bytes up to a capacity and then refuses the rest, so it can produce a short write at a chosen place. I use 50000 bytes of text and capacities of 0, 20000 and one byte less than the data. These cover a refusal at the very first write, one in the middle, and one that affects only the last byte, where an inflater that ignored the final count would otherwise appear to succeed.

With a capacity of 20000 and a buffer size of 1, the first 20000 writes succeed and the next one is refused. With a buffer size of 1048576, the first large write may be accepted only in part. In both cases the sink has taken exactly the first 20000 bytes by the time a write falls short, so comparing its contents with that prefix of the data is valid at every size. I check the exception's type and class name but not its message, because the inflater's documented contract names only the class.

Since the same checks now run at several sizes, a failure has to say which one it belongs to. A bare number in SCOPED_TRACE would be easy to mistake for another traced value, so the traces spell out "buffer size" and, for the full sink, the capacity as well. In the write-size test I use ASSERT_LE, because at a buffer size of 1 a wrong inflater could otherwise print a very long list of identical failures.

The cost should stay small. The slowest runs are those at size 1, and they handle at most 100000 bytes of output each in memory. The opening comment also has to change, because it mentions only a double that records reads, while the doubles now record writes and run out of room too. The inflater itself needs no change for any of this, as the new checks ask only for what its interface already promises.

@@ -1,9 +1,10 @@
 /*
  * Tests TInflater, which reads a raw deflate stream from a source stream, writes the inflated
  * bytes to a sink stream and keeps the CRC-32 of what it wrote. Inputs come from the codec_support
- * helpers, and a stream double records the size of each read. Broken input must raise
- * EDecompressionError with a fixed message. Bytes after the stream's end must be left out, and
- * reading starts at the source's current position.
+ * helpers, and stream doubles record the size of each read and write or run out of room. Broken
+ * input must raise EDecompressionError with a fixed message, and a short write EWriteError. Bytes
+ * after the stream's end must be left out, and reading starts at the source's current position.
+ * Output and errors must be the same at every buffer size.
  */
 #include "zip/inflater.h"
 
@@ -26,6 +27,10 @@
 using codec_support::kBufferSize;
 using test_support::FailureOf;
 
+// One byte per step, a size that is no power of two, the default, and one larger than any input
+// or output here.
+constexpr std::uint32_t kBufferSizes[] = {1, 777, kBufferSize, 1 << 20};
+
 TEST(InflaterTest, StartsAsDescribed) {
   platform::TMemoryStream source;
   platform::TMemoryStream sink;
@@ -43,16 +48,26 @@
 }
 
 // Builds fresh streams on each call. The ASSERT inside returns from this helper only, so the
-// calling test goes on with its next input.
-void ExpectDecompressionError(const std::vector<std::uint8_t>& compressed, const char* message) {
+// calling test goes on with its next buffer size or input.
+void ExpectDecompressionErrorAt(std::uint32_t buffer_size,
+                                const std::vector<std::uint8_t>& compressed,
+                                const char* message) {
+  SCOPED_TRACE(::testing::Message() << "buffer size " << buffer_size);
   platform::TMemoryStream source(compressed);
   platform::TMemoryStream sink;
-  TInflater inflater(source, sink, kBufferSize);
+  TInflater inflater(source, sink, buffer_size);
   const std::optional<EDecompressionError> failure =
       FailureOf<EDecompressionError>([&] { inflater.Decompress(); }, "no failure");
   ASSERT_TRUE(failure);
   EXPECT_EQ(failure->ClassName(), "EDecompressionError");
   EXPECT_EQ(failure->Message(), message);
+}
+
+// The same input must fail in the same way at every buffer size.
+void ExpectDecompressionError(const std::vector<std::uint8_t>& compressed, const char* message) {
+  for (const std::uint32_t buffer_size : kBufferSizes) {
+    ExpectDecompressionErrorAt(buffer_size, compressed, message);
+  }
 }
 
 TEST(InflaterTest, TruncatedDataFailsWithBufferError) {
@@ -83,9 +98,12 @@
         codec_support::TextBytes(70000, 33)}) {
     std::vector<std::uint8_t> stream = codec_support::Deflate(data).bytes;
     stream.insert(stream.end(), trailer.begin(), trailer.end());
-    const codec_support::Result result = codec_support::Inflate(stream);
-    EXPECT_EQ(result.bytes, data);
-    EXPECT_EQ(result.crc, codec_support::ZlibCrc(data));
+    for (const std::uint32_t buffer_size : kBufferSizes) {
+      SCOPED_TRACE(::testing::Message() << "buffer size " << buffer_size);
+      const codec_support::Result result = codec_support::Inflate(stream, buffer_size);
+      EXPECT_EQ(result.bytes, data);
+      EXPECT_EQ(result.crc, codec_support::ZlibCrc(data));
+    }
   }
 }
 
@@ -114,6 +132,45 @@
   for (const std::size_t request : source.Requests()) EXPECT_EQ(request, 16384u);
 }
 
+// The buffer size is the most the inflater produces in one step, so no write may be larger.
+TEST(InflaterTest, WritesAtMostOneBufferAtATime) {
+  const std::vector<std::uint8_t> data = codec_support::TextBytes(100000, 37);
+  const std::vector<std::uint8_t> deflated = codec_support::Deflate(data).bytes;
+  for (const std::uint32_t buffer_size : kBufferSizes) {
+    SCOPED_TRACE(::testing::Message() << "buffer size " << buffer_size);
+    platform::TMemoryStream source(deflated);
+    testing_streams::RecordingSink sink;
+    TInflater inflater(source, sink, buffer_size);
+    inflater.Decompress();
+    EXPECT_EQ(std::vector<std::uint8_t>(sink.Bytes().begin(), sink.Bytes().end()), data);
+    EXPECT_EQ(inflater.Crc32(), codec_support::ZlibCrc(data));
+    // ASSERT, so that a wrong step size is reported once and not for each write.
+    for (const std::size_t write : sink.Writes()) ASSERT_LE(write, buffer_size);
+  }
+}
+
+// The sink refuses the first write, one in the middle, or only the last byte. What it took before
+// must be the start of the data.
+TEST(InflaterTest, FullSinkFailsWithWriteError) {
+  const std::vector<std::uint8_t> data = codec_support::TextBytes(50000, 38);
+  const std::vector<std::uint8_t> deflated = codec_support::Deflate(data).bytes;
+  for (const std::uint32_t buffer_size : kBufferSizes) {
+    for (const std::size_t capacity : {std::size_t{0}, std::size_t{20000}, data.size() - 1}) {
+      SCOPED_TRACE(::testing::Message()
+                   << "buffer size " << buffer_size << ", capacity " << capacity);
+      platform::TMemoryStream source(deflated);
+      testing_streams::FullSink sink(capacity);
+      TInflater inflater(source, sink, buffer_size);
+      const std::optional<platform::EWriteError> failure =
+          FailureOf<platform::EWriteError>([&] { inflater.Decompress(); }, "no failure");
+      ASSERT_TRUE(failure);
+      EXPECT_EQ(failure->ClassName(), "EWriteError");
+      EXPECT_EQ(std::vector<std::uint8_t>(sink.Bytes().begin(), sink.Bytes().end()),
+                std::vector<std::uint8_t>(data.begin(), data.begin() + static_cast<long>(capacity)));
+    }
+  }
+}
+
 TEST(InflaterTest, ProgressSettingsHaveNoEffect) {
   const std::vector<std::uint8_t> data = codec_support::TextBytes(300000, 36);
   platform::TMemoryStream source(codec_support::Deflate(data).bytes);
